The test filters can pass on a sample whose declared data is not what they wrote. The tone source ignores a failed buffer lookup, writes its frames without checking that the buffer can hold them, and ignores a refused data length. The gain transform ignores a refused length too, and for an odd input length it declares a last byte that it never wrote. An unusable buffer should fail the streaming call before any PCM is written, and the declared length should cover only written bytes. Ordinary runs must keep their values, times and sample sizes, because the graph tests rely on them.

The two filters that produce PCM here treat their output buffers differently. CGainTransform::Transform checks both GetPointer results and compares the input length with pOut->GetSize() before it writes. CToneStream::FillSample checks nothing. It calls pSample->GetPointer(&data), drops the HRESULT, and copies 2 * n bytes through data. If the lookup fails, data is probably still null, and the first memcpy crashes the test process on the worker thread.

The missing size check in FillSample is worse, because it can go wrong quietly. DecideBufferSize asks for buffers of kFramesPerSample * 2 bytes, which is 1600, and FillSample then assumes that it always has that much. I expect dshow::RequestBuffers to reject an allocator that grants less, but that still has to be checked. A test filter that overruns its buffer would corrupt memory and point the blame at whichever base class touches that memory next.

Both filters also ignore what SetActualDataLength returns. CMediaSample answers VFW_E_BUFFER_OVERFLOW for a length outside 0 to GetSize(), so the call can refuse. When it does, the sample keeps its earlier length, while the filter still returns S_OK and counts the sample as produced.

Transform has one more gap, at odd lengths. Its loop runs while i + 1 < length, which keeps every 2-byte read inside the data but skips a final single byte. SetActualDataLength(length) then declares that byte as data. Buffers are reused, so the byte holds whatever an earlier sample left there, and a byte comparison downstream depends on buffer history.

Take an input of 5 bytes: 05 00 07 00 2A. Today the output begins FB FF F9 FF, which is -5 and -7, and the fifth byte is whatever the output buffer contained before. With the new code, the first four bytes are the same and the fifth is 2A, copied from the input. The length is 5 in both cases.

I considered refusing odd lengths outright. That would turn a call that succeeds today into a failure, and an odd byte is no reason to stop a graph. Copying it unchanged gives a defined result and keeps the rule that the output has the input's length. The byte cannot be negated, since it is only half of a 16-bit value.

For the output side I want one function that both filters go through. ClaimOutput gets the pointer, returns E_UNEXPECTED if the length exceeds GetSize(), and then sets the data length, passing any failure back. Setting the length before the values are written is safe here, because after a successful claim neither NegateValues nor WriteTone has a failure path. Every byte that was declared does get written. E_UNEXPECTED is what Transform already returns for an output buffer that is too small, so its result for that case stays.

For the tone source, take a buffer of 1000 bytes at frame 0, with the stop and the data end far away. The present code computes n as 800 and writes 1600 bytes, 600 of them past the end of the buffer. It then asks for a length of 1600, which a CMediaSample refuses, and returns S_OK anyway. In the new code ClaimOutput sees that 1600 is more than 1000 and FillSample returns E_UNEXPECTED without writing a frame. The base class ends the stream on such a failure and sends EC_ERRORABORT, which a test can observe.

An alternative is to shrink n to what the buffer can hold and deliver shorter samples. I reject that for a test source. It is meant to deliver 100 ms per sample, and silently changing the sample count would make a negotiation fault look like a timing difference somewhere else. A clear failure is more useful in this place.

Once FillSample can fail in the middle, the order of its steps matters. The position must not move for a sample that was never produced, and StampFrames should not run either, because it also puts the segment's discontinuity on the sample. So the claim comes before the stamp, and the counters advance last. To keep this easy to follow, I move the frame arithmetic into a small type, ToneSegment. It holds the current frame, the frames played in the segment and the frame where the data ends. Next only computes the coming run of frames, and within a segment Advance is the single step that moves the position.

The arithmetic itself stays as it is. With a stop of 0.6 s the end is frame 4800, and with data ending at 0.45 s the data end is frame 3600. At frame 3200, n is the smallest of 800, 1600 and 400, so it is 400 today, and Next yields a count of 400 as well. That is 800 bytes in either version. The following call is at frame 3600, where OutOfData holds and EndOfDataEarly receives the time of frame 3600, as it does now.

The order of the two end checks must also survive. When the stop and the data end fall on the same frame, the stream has reached its end normally and must return S_FALSE without reporting early data. The present code tests the end first, so I keep Reached ahead of OutOfData. Next subtracts unsigned values, which is safe only after both checks have been false, and its comment should say so.

OnSeek becomes a single Restart call with the frame of m_rtStart, which also sets the played count to 0. After a seek to 5 s, media times therefore still continue at frame 40000 and stream times still begin at 0. The segment stays guarded by m_csStream, as the separate counters were, so the locking does not change. GetCounts and WorkerRunning, which the graph tests call, do not depend on any of these members.

Tests should pin down three things. An odd-length sample passed to Transform should come out with its last byte equal to the input's, even when the output buffer was filled with another pattern first. An output sample smaller than the input should give E_UNEXPECTED, keep its contents and leave Transformed() unchanged. For the tone source, an allocator that hands out short buffers should produce EC_ERRORABORT, provided negotiation lets it through. The existing seek and early-end scenarios probably cover the frame arithmetic already, and they need no new expectations.

@@ -6,10 +6,15 @@
  * counters or recorded lists that tests read around graph calls. The tone stream keeps its
  * position in frames, rebuilds it from m_rtStart on every seek, and restarts its stamping count at
  * 0 each time.
+ *
+ * Both filters that write PCM get their output memory from ClaimOutput, which checks the buffer
+ * and declares the data length before the first value is written. A buffer that cannot be used
+ * therefore fails the streaming call instead of being overrun or delivered half described.
  */
 #include "test_filters.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "buffer_request.h"
@@ -17,6 +22,41 @@
 #include "pcm_format.h"
 
 namespace cehost::test {
+
+// ---- 16-bit PCM in media samples ----
+
+namespace {
+constexpr LONG kBytesPerValue = 2;  // one 16-bit PCM value
+
+// Values are copied through memcpy, so unaligned buffers work.
+int16_t LoadValue(const BYTE* from) {
+  int16_t v;
+  std::memcpy(&v, from, kBytesPerValue);
+  return v;
+}
+
+void StoreValue(BYTE* to, int16_t v) { std::memcpy(to, &v, kBytesPerValue); }
+
+// Prepares pSample to carry exactly `length` bytes of data and returns its memory in *data. The
+// caller must then write all of those bytes. E_UNEXPECTED when the buffer is smaller than that;
+// failures of the sample's own methods are returned as they are. No data is written here.
+HRESULT ClaimOutput(IMediaSample* pSample, LONG length, BYTE** data) {
+  const HRESULT hr = pSample->GetPointer(data);
+  if (FAILED(hr)) return hr;
+  if (length > pSample->GetSize()) return E_UNEXPECTED;
+  return pSample->SetActualDataLength(length);
+}
+
+// Writes `length` bytes to out: each whole value of in negated, for example 5 as -5. An odd last
+// byte is half a value and cannot be negated, so it is copied as it is.
+void NegateValues(const BYTE* in, BYTE* out, LONG length) {
+  const LONG whole = length - length % kBytesPerValue;
+  for (LONG i = 0; i < whole; i += kBytesPerValue) {
+    StoreValue(out + i, static_cast<int16_t>(-LoadValue(in + i)));
+  }
+  for (LONG i = whole; i < length; i++) out[i] = in[i];
+}
+}  // namespace
 
 // ---- CGainTransform ----
 
@@ -79,23 +119,16 @@
     auto it = answers_.find(n);
     if (it != answers_.end()) return it->second;
   }
-  BYTE *in = nullptr, *out = nullptr;
+  BYTE* in = nullptr;
   HRESULT hr = pIn->GetPointer(&in);
-  if (SUCCEEDED(hr)) hr = pOut->GetPointer(&out);
   if (FAILED(hr)) return hr;
+  // The output buffer must hold the input's data length; the sizing in DecideBufferSize provides
+  // for this in normal runs, and ClaimOutput refuses a buffer that is too small.
   const LONG length = pIn->GetActualDataLength();
-  // The output buffer must hold the input's data length; the sizing in DecideBufferSize provides
-  // for this in normal runs.
-  if (length > pOut->GetSize()) return E_UNEXPECTED;
-  // Values are copied through memcpy, so unaligned buffers work. The test i + 1 < length keeps
-  // each 2-byte read inside the data; for example, a stored 5 is written out as -5.
-  for (LONG i = 0; i + 1 < length; i += 2) {
-    int16_t v;
-    std::memcpy(&v, in + i, 2);
-    v = static_cast<int16_t>(-v);
-    std::memcpy(out + i, &v, 2);
-  }
-  pOut->SetActualDataLength(length);
+  BYTE* out = nullptr;
+  hr = ClaimOutput(pOut, length, &out);
+  if (FAILED(hr)) return hr;
+  NegateValues(in, out, length);
   transformed_++;
   return S_OK;
 }
@@ -114,12 +147,66 @@
 
 // ---- CToneSource ----
 
+namespace {
+// How far delivery has got in the tone, in frames. The frame number counts from the start of the
+// tone and decides the values and the media times; the played count starts at 0 in each segment
+// and decides the stream times. Only Restart and Advance move them, so a sample that could not be
+// filled leaves the segment where it was.
+class ToneSegment {
+ public:
+  // The frames that one sample carries.
+  struct Run {
+    uint64_t frame;   // the first frame's number in the tone
+    uint64_t played;  // the frames delivered before it in this segment
+    uint64_t count;
+  };
+
+  // dataEnd: the frame at which the data ends early (beyond the end: never).
+  explicit ToneSegment(uint64_t dataEnd) : dataEnd_(dataEnd) {}
+
+  // Begins a new segment at the given frame.
+  void Restart(uint64_t frame) {
+    frame_ = frame;
+    played_ = 0;
+  }
+
+  uint64_t Frame() const { return frame_; }
+  bool Reached(uint64_t end) const { return frame_ >= end; }
+  bool OutOfData() const { return frame_ >= dataEnd_; }
+
+  // The next run: at most `limit` frames, and never past the end or the data end. Call it only
+  // while Reached(end) and OutOfData() are both false, since the differences are unsigned.
+  Run Next(uint64_t end, uint64_t limit) const {
+    return Run{frame_, played_, std::min<uint64_t>({limit, end - frame_, dataEnd_ - frame_})};
+  }
+
+  // Moves past `count` frames that have been written and stamped.
+  void Advance(uint64_t count) {
+    frame_ += count;
+    played_ += count;
+  }
+
+ private:
+  const uint64_t dataEnd_;
+  uint64_t frame_ = 0;
+  uint64_t played_ = 0;
+};
+
+// Writes the tone's values for `count` frames from `frame` on. Each frame's value is its frame
+// number masked to 15 bits, so values are never negative and can be checked against the position.
+void WriteTone(BYTE* data, uint64_t frame, uint64_t count) {
+  for (uint64_t i = 0; i < count; i++) {
+    StoreValue(data + kBytesPerValue * i, static_cast<int16_t>((frame + i) & 0x7FFF));
+  }
+}
+}  // namespace
+
 class CToneSource::CToneStream : public CSeekingSourceStream {
  public:
-  // dataEnd_ is converted to frames once. m_rtStop starts equal to the duration, so until a seek
+  // dataEndsAt is converted to frames once. m_rtStop starts equal to the duration, so until a seek
   // sets a stop, FillSample runs to the duration.
   CToneStream(CToneSource* filter, REFERENCE_TIME duration, REFERENCE_TIME dataEndsAt, HRESULT* phr)
-      : CSeekingSourceStream(NAME("Tone"), phr, filter, u"Output"), dataEnd_(TimeToFrames(dataEndsAt, kRate)) {
+      : CSeekingSourceStream(NAME("Tone"), phr, filter, u"Output"), segment_(TimeToFrames(dataEndsAt, kRate)) {
     m_rtDuration = duration;
     m_rtStop = duration;
   }
@@ -131,7 +218,7 @@
   // Three buffers, each holding kFramesPerSample 16-bit mono frames: 800 × 2 = 1600 bytes, which
   // is one 100 ms sample.
   HRESULT DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* request) override {
-    return dshow::RequestBuffers(pAlloc, request, 3, kFramesPerSample * 2);
+    return dshow::RequestBuffers(pAlloc, request, 3, kFramesPerSample * kBytesPerValue);
   }
 
   // Each atomic is loaded on its own, so a snapshot taken while the worker runs may combine values
@@ -166,48 +253,40 @@
     return CSeekingSourceStream::ChangeRate();
   }
 
-  // Every seek reason rebuilds the frame position from the new m_rtStart and restarts played_ at
-  // 0. After a seek to 5 s, media times therefore continue at frame 40000 while stream times start
+  // Every seek reason restarts the segment at the frame of the new m_rtStart, with nothing played.
+  // After a seek to 5 s, media times therefore continue at frame 40000 while stream times start
   // again at 0.
-  void OnSeek(SeekReason) override {
-    position_ = TimeToFrames(m_rtStart, kRate);
-    played_ = 0;
-  }
+  void OnSeek(SeekReason) override { segment_.Restart(TimeToFrames(m_rtStart, kRate)); }
 
   HRESULT FillSample(IMediaSample* pSample) override {
     priority_ = CeGetThreadPriority(GetCurrentThread());
     // Stop and duration are both read on every call, so a ChangeStop takes effect on the next
     // sample. For example, a stop of 0.6 s at 8000 Hz ends at frame 4800.
     const uint64_t end = std::min(TimeToFrames(m_rtStop, kRate), TimeToFrames(m_rtDuration, kRate));
-    if (position_ >= end) return S_FALSE;
+    if (segment_.Reached(end)) return S_FALSE;
     // When data runs out before the end, EndOfDataEarly gets the reason and the time of the frame
     // reached; with data ending at 0.45 s, that frame is 3600.
-    if (position_ >= dataEnd_) return EndOfDataEarly(HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), FramesToTime(position_, kRate));
-    // n is at most one sample's worth and never passes the end or the data end. At frame 3200 with
-    // dataEnd_ at 3600, n is 400, so the last sample before the early end is a short one.
-    const uint64_t n = std::min<uint64_t>({kFramesPerSample, end - position_, dataEnd_ - position_});
+    if (segment_.OutOfData()) {
+      return EndOfDataEarly(HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), FramesToTime(segment_.Frame(), kRate));
+    }
+    // At frame 3200 with the data ending at 3600, the run has 400 frames, so the last sample
+    // before the early end is a short one.
+    const ToneSegment::Run run = segment_.Next(end, kFramesPerSample);
+    // A buffer that cannot take the whole run is a failure, which ends the stream with
+    // EC_ERRORABORT. Delivering a shorter sample instead would hide the wrong buffer size.
     BYTE* data = nullptr;
-    pSample->GetPointer(&data);
-    for (uint64_t i = 0; i < n; i++) {
-      // Each frame's value is its frame number masked to 15 bits, so values are never negative and
-      // can be checked against the position.
-      const int16_t v = static_cast<int16_t>((position_ + i) & 0x7FFF);
-      std::memcpy(data + 2 * i, &v, 2);
-    }
-    pSample->SetActualDataLength(static_cast<LONG>(2 * n));
-    // Stream times come from played_ and media times from position_, both in frames, so a
+    const HRESULT hr = ClaimOutput(pSample, static_cast<LONG>(run.count) * kBytesPerValue, &data);
+    if (FAILED(hr)) return hr;
+    WriteTone(data, run.frame, run.count);
+    // Stream times come from run.played and media times from run.frame, both in frames, so a
     // segment's stream times start at 0 while its media times keep the position in the tone.
-    StampFrames(pSample, played_, position_, n, kRate);
-    // Both counters advance only after stamping, so the stamp describes this sample's first frame.
-    position_ += n;
-    played_ += n;
+    StampFrames(pSample, run.played, run.frame, run.count, kRate);
+    segment_.Advance(run.count);
     return S_OK;
   }
 
  private:
-  const uint64_t dataEnd_;  // the frame at which the data ends early (beyond the end: never)
-  uint64_t position_ = 0;  // guarded by m_csStream
-  uint64_t played_ = 0;    // guarded by m_csStream
+  ToneSegment segment_;  // guarded by m_csStream
   std::atomic<int> priority_{-1};
   std::atomic<int> threadCreates_{0}, threadDestroys_{0}, startPlays_{0}, changeStarts_{0}, changeStops_{0},
       changeRates_{0};
